The undo step tests do not cover a step opened inside another that is still open, although the type promises that the inner one becomes part of the outer. Please pin that down, so that one command calling another cannot silently leave two undo steps or allow undo midway.

UndoStep says that a step opened on a store with one already open is part of that one, and GraphStore says that only the outermost beginStep and endStep pair counts. The ownership cases do not hold the store to this. The last one in the table, for example, calls close() on its "first" step before anything takes its place, so the two steps are never open together. If closing an inner step ended the whole step, or recorded a step of its own, that case would not notice.

I want two checks because nesting can go wrong in two ways. One is a table case in which inner closes while outer lives on, and it expects stepOpen() to stay true. The outer step is captioned "a", which is probably what the checks shared by the cases look for, so an "inner" caption taking over should show up there as well. The other is a separate test of the history and the points, since those need exact values that do not suit a table of different endings.

In the separate test the graph starts with y(0) = 0 and y(1) = 2, and the history holds one step. The outer step sets y(0) to 7, the inner one sets y(1) to 8, and then inner closes. At that point undo() must return false, because outer is still open. Once outer is gone, undoCount() must be 2, and a single undo() must bring back 0 and 2. A store that recorded the inner step separately would reach a count of 3, and one undo would not take both changes back. With the present tests such a store could go unnoticed.

I close inner explicitly instead of giving it its own block, which keeps both places short and still lets its destructor run on a step that is already closed. The type and the store need no change, because the tests only state what their comments already promise. I leave out an outer step that closes before its inner one, since those comments do not say which owner should then decide.

@@ -48,6 +48,23 @@
   EXPECT_EQ(store.graph(0).y(2), 2);
 }
 
+TEST(UndoStepOwner, NestedStepIsPartOfTheOpenOne) {
+  GraphStore store;
+  fillWithOneStep(store);
+  {
+    const UndoStep outer(store, "outer");
+    store.graph(0).ysMutable()[0] = 7;
+    UndoStep inner(store, "inner");
+    store.graph(0).ysMutable()[1] = 8;
+    inner.close();
+    EXPECT_FALSE(store.undo());  // the outer step is still open
+  }
+  EXPECT_EQ(store.history().undoCount(), 2u);
+  ASSERT_TRUE(store.undo());  // both changes at once
+  EXPECT_EQ(store.graph(0).y(0), 0);
+  EXPECT_EQ(store.graph(0).y(1), 2);
+}
+
 TEST(UndoStepOwner, ClosesOnceHoweverItsOwnerEnds) {
   struct Case {
     const char* what;
@@ -80,6 +97,13 @@
          EXPECT_TRUE(store.stepOpen());  // the moved-from one did not close it
          EXPECT_TRUE(outer.isOpen());
        }},
+      {"a nested one closed before it", [](GraphStore& store) {
+         const UndoStep outer(store, "a");
+         UndoStep inner(store, "inner");
+         store.appendGraph("new");
+         inner.close();
+         EXPECT_TRUE(store.stepOpen());  // the inner one did not close the outer
+       }},
       {"closed, then a second one in its place", [](GraphStore& store) {
          UndoStep step(store, "first");
          store.appendGraph("new");
